The live-services tests for the player save a recitation for offline listening, but the local server still gives good answers when the saved file is played. A player that needs the backend for saved audio would therefore pass. The stored recordings also have identical bytes, so playing the wrong file goes unnoticed, and the progress checks only count the reports. Please cover playback after an app restart while the backend fails, for a saved recitation, an unsaved verse and a surah never opened. Also check file contents, exact progress steps, and that another try completes a partial save.

The tests run the real API client and the real offline cache against a local server, so they are the right place to prove that a saved recitation still plays when the backend does not answer properly. At present they stop short of that. The first test saves surah 2, calls `playFromVerse` for verse 2 and checks that `player.source()` is a local file, but every route from `SetUp` still answers with status 200 at that moment.

This matters because playback needs more than the audio file. The notifier also needs the playlist, and `ApiService` documents that a cached operation falls back to its last accepted answer when the backend cannot be reached or fails with 500 and more. Saved audio is therefore only usable if the response cache and the audio cache work together. If the fallback for the playlist broke, the current check on verse 2 would still pass, because the server would simply deliver the playlist again.

A second weakness lies in the audio itself. `SetUp` serves the same `kMp3` for all three paths, which is 10 header bytes and 64 letters. Suppose the lookup for verse 2 returned the file of the whole surah. The source would be local, the media item's id would equal the source, and even a comparison of the bytes would find the same 74 bytes. The test has no way to notice that the listener hears the wrong recording.

I solve this by letting each recording end in its own path. The whole surah then has 74 plus 17 bytes and verse 2 has 74 plus 14, with different text at the end. With the same mix-up, reading the file behind `player.source()` gives a body ending in `/audio/2/full.mp3`, where the test expects one ending in `/audio/2/2.mp3`, so it fails. The start of the body is unchanged, and the cache documents that it judges a recording by its content type and its first bytes, so the files should still be accepted as audio.

The progress checks have a similar gap. Both tests collect pairs of done and total but compare only `progress.size()` with 3. A callback that reported (3, 3) three times would pass, although a progress bar fed by it would jump to the end at once. The cache service documents the pair as entries done, counting from 1, and the total, so a save of three files should report (1, 3), (2, 3) and (3, 3), and I compare with exactly that list.

The same list applies when verse 1 is refused. The existing check already requires three reports in that case, so a refused file counts as a step even though it is not counted as saved. The number of files kept appears in the exception's sentence, which says 2 of 3, and that check stays as it is. The two numbers mean different things, and pinning both makes it harder to confuse them later.

For the outage I have the server answer 503 instead of calling `close()` on it. A closed server would also count as an outage, but the transport may then try other base addresses, and the address the server reports after closing is probably no longer reliable. With 503 the request still reaches the local server, the documented fallback for 500 and more applies, and `server.count` keeps working, so I can still tell whether any audio was requested again.

Reusing the fixture's `notifier` during the outage would prove less than I want. It still holds the loaded item and its verses from before, so a successful play could rest on memory. `Relaunch` therefore builds a second client, player, session and notifier, in the same order as the fixture because the notifier depends on the other three. The new notifier shares only the stored files and the preference store with the first one, and that is also what survives a real restart.

The outage must not begin before the playlist has been written to the response cache, because `ApiService` can write there in the background. I do not want to guess the playlist's cache key. The first test already waits for the timings key, and the timings are most likely requested only after the playlist has been answered, since the load needs the playlist first. Waiting for that known key is therefore a reasonable signal that both are stored, and it avoids a fixed delay.

After the restart the saved case plays the whole surah first, then verses 1 and 2. Each time the source must be a local file with the matching bytes, and `audioUrl` must still be the remote address, as the first test already expects for verse 2. At the end each of the three audio paths must have been requested exactly once, by the original save or the priming. A second request would mean that the player asked the failing server for something it already had.

The opposite cases belong next to it, otherwise a player that called everything saved would look correct. Surah 3 has never been opened, so there is no cached playlist. The state must carry an error, and the new player's source must stay empty. I run this case first, because the source of a fresh player is certainly empty, whereas what a failed load leaves behind after an earlier success is a separate question.

Verse 2 of surah 2 comes next, in the same launch. Its playlist is cached, but the file has not been saved, so the player must receive the server address. The fake player accepts any address, so this says nothing about whether the stream would really play. It does show that a missing file falls back to streaming and that the earlier error for surah 3 no longer stands once another load succeeds.

The partial-save test ends with a sentence telling the user to try again to save the rest, yet nothing checks that trying again works. After the two refusals I serve verse 1 properly and save once more. The save must report full success, and the saved check must turn true. I record the request count for verse 1 just before the retry and expect exactly one more, while the whole surah and verse 2 stay at one request each. The relative count avoids relying on how many requests the refused rounds made.

The remaining changes only support these cases. Saving is repeated in three tests, so one helper starts the save and collects the progress, and another serves a recording under its path. Surah 3 was a local constant in the last test and moves to the fixture, because the outage test needs it as well. That last test keeps its checks, including the single playlist request. No production code has to change, since every expectation follows from documented behaviour or from checks that already exist.

@@ -4,7 +4,8 @@
  * stored files go to a temporary directory. The tests start playback, let background work finish,
  * and compare the requests the server counted with the source the player was given. Surah 2
  * consists of three files here, the whole recording and two verses, and this total underlies the
- * progress and partial-save checks.
+ * progress and partial-save checks. Some tests then let the backend fail and start the app anew, so
+ * that only the stored files and the response cache can answer.
  */
 #include "app/providers/player_provider.h"
 #include "app/services/api_service.h"
@@ -28,6 +29,14 @@
 // would end at the first one and keep 4 of the 10.
 const QByteArray kMp3 = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10) + QByteArray(64, 'a');
 
+// The files of surah 2: the whole recording first, so that a verse's number is its index.
+constexpr const char *kRecordings[] = {"/audio/2/full.mp3", "/audio/2/1.mp3", "/audio/2/2.mp3"};
+// What a save of these files reports, as (files done, total).
+const QList<QPair<int, int>> kSaveSteps{{1, 3}, {2, 3}, {3, 3}};
+
+// Each recording ends in its own path, so the bytes of a stored file tell which one it is.
+QByteArray recording(const char *path) { return kMp3 + QByteArray(path); }
+
 // The player on the real backend client and offline cache, against a local server.
 class PlayerLiveServicesTest : public ::testing::Test {
 protected:
@@ -39,8 +48,8 @@
                        {"verseNumber": 2, "audioUrl": "/audio/2/2.mp3"}]})"));
         server.on("GET", "/api/v1/audio/chapter-timings/afs/2",
                   test::FakeResponse::json(200, R"({"compatible": true, "verses": []})"));
-        for (const char *path : {"/audio/2/full.mp3", "/audio/2/1.mp3", "/audio/2/2.mp3"})
-            server.on("GET", path, test::FakeResponse::text(200, kMp3, "audio/mpeg"));
+        for (const char *path : kRecordings)
+            serveRecording(path);
     }
     // The cache is a singleton, so the override has to be lifted here, while the temporary
     // directory still exists, or it would point at a deleted folder.
@@ -54,6 +63,43 @@
         return Surah(2, QStringLiteral("البقرة"), QStringLiteral("Al-Baqarah"), QStringLiteral("The Cow"),
                      286, 1, QStringLiteral("medinan"));
     }
+
+    static Surah imran() {
+        return Surah(3, QStringLiteral("آل عمران"), QStringLiteral("Ali 'Imran"),
+                     QStringLiteral("Family of Imran"), 200, 3, QStringLiteral("medinan"));
+    }
+
+    void serveRecording(const char *path) {
+        server.on("GET", path, test::FakeResponse::text(200, recording(path), "audio/mpeg"));
+    }
+    // Saves what the notifier plays and collects the reported steps.
+    QString save(QList<QPair<int, int>> &progress) {
+        return test::runTask(
+            notifier.downloadCurrentForOffline([&](int d, int t) { progress.append({d, t}); }));
+    }
+    // The timings are asked for after the playlist was answered, so once they are kept, the
+    // playlist is too.
+    bool waitForResponseCache() {
+        return test::waitUntil([&] { return prefs->contains("vorlan.cache.chapter_timings:afs:2"); });
+    }
+    // The server keeps counting requests, but has nothing useful to say any more.
+    void takeBackendDown() {
+        for (const char *path : {"/api/v1/playlist/afs/2", "/api/v1/playlist/afs/3",
+                                 "/api/v1/audio/chapter-timings/afs/2"})
+            server.on("GET", path, test::FakeResponse::json(503, "{}"));
+        for (const char *path : kRecordings)
+            server.on("GET", path, test::FakeResponse::text(503, "Service unavailable"));
+    }
+
+    // The app started anew: it shares only the stored files and the preferences with the notifier
+    // below. The member order matters for the same reason as there.
+    struct Relaunch {
+        explicit Relaunch(const QString &baseUrl) : api(baseUrl) {}
+        ApiService api;
+        test::FakeAudioPlayer player;
+        test::FakeMediaSession session;
+        PlayerNotifier notifier{PlayerServices::live(api), &player, &session};
+    };
 
     test::TempDir support;
     test::FakeHttpServer server;
@@ -79,18 +125,16 @@
     // and saved means all three.
     EXPECT_FALSE(test::runTask(notifier.isCurrentRecitationSavedOffline()));
     QList<QPair<int, int>> progress;
-    EXPECT_EQ(test::runTask(notifier.downloadCurrentForOffline([&](int d, int t) {
-                  progress.append({d, t});
-              })),
-              "Saved this recitation for offline listening.");
+    EXPECT_EQ(save(progress), "Saved this recitation for offline listening.");
     // Progress counts the file that was already stored as well, so three steps are reported for
     // two new downloads.
-    EXPECT_EQ(progress.size(), 3);
+    EXPECT_EQ(progress, kSaveSteps);
     EXPECT_TRUE(test::runTask(notifier.isCurrentRecitationSavedOffline()));
     EXPECT_EQ(server.count("/audio/2/full.mp3"), 1) << "a stored file is not fetched again";
 
     test::runTask(notifier.playFromVerse(surah(), reciter(), 2));
     EXPECT_TRUE(player.source().isLocalFile());
+    EXPECT_EQ(test::readFile(player.source().toLocalFile()), recording("/audio/2/2.mp3"));
     EXPECT_EQ(player.mediaItem().id, player.source().toString());
     EXPECT_EQ(notifier.state().nowPlaying()->audioUrl(), server.url("/audio/2/2.mp3").toString());
 }
@@ -113,15 +157,68 @@
         server.on("GET", "/audio/2/1.mp3", c.refusal);
         QList<QPair<int, int>> progress;
         try {
-            test::runTask(notifier.downloadCurrentForOffline([&](int d, int t) { progress.append({d, t}); }));
+            save(progress);
             ADD_FAILURE() << "saved in full";
         } catch (...) {
             EXPECT_EQ(userMessageForError(std::current_exception()),
                       "Saved 2 of 3 files. Try again to save the rest for offline listening.");
         }
-        EXPECT_EQ(progress.size(), 3);
+        EXPECT_EQ(progress, kSaveSteps) << "a refused file is a step as well";
         EXPECT_FALSE(test::runTask(notifier.isCurrentRecitationSavedOffline()));
     }
+
+    // The sentence promises that another try saves the rest, and the rest is verse 1 alone.
+    serveRecording("/audio/2/1.mp3");
+    const int refused = server.count("/audio/2/1.mp3");
+    QList<QPair<int, int>> progress;
+    EXPECT_EQ(save(progress), "Saved this recitation for offline listening.");
+    EXPECT_TRUE(test::runTask(notifier.isCurrentRecitationSavedOffline()));
+    EXPECT_EQ(server.count("/audio/2/1.mp3"), refused + 1);
+    EXPECT_EQ(server.count("/audio/2/full.mp3"), 1);
+    EXPECT_EQ(server.count("/audio/2/2.mp3"), 1);
+}
+
+TEST_F(PlayerLiveServicesTest, ASavedRecitationPlaysAfterARestartWithTheBackendDown) {
+    test::runTask(notifier.playSurah(surah(), reciter()));
+    QList<QPair<int, int>> progress;
+    ASSERT_EQ(save(progress), "Saved this recitation for offline listening.");
+    ASSERT_TRUE(waitForResponseCache());
+    takeBackendDown();
+
+    Relaunch app(server.baseUrl().toString());
+    test::runTask(app.notifier.playSurah(surah(), reciter()));
+    ASSERT_FALSE(app.notifier.state().error()) << app.notifier.state().error()->toStdString();
+    EXPECT_TRUE(app.player.source().isLocalFile());
+    EXPECT_EQ(test::readFile(app.player.source().toLocalFile()), recording("/audio/2/full.mp3"));
+    EXPECT_TRUE(test::runTask(app.notifier.isCurrentRecitationSavedOffline()));
+
+    for (int verse : {1, 2}) {
+        SCOPED_TRACE(verse);
+        test::runTask(app.notifier.playFromVerse(surah(), reciter(), verse));
+        ASSERT_FALSE(app.notifier.state().error()) << app.notifier.state().error()->toStdString();
+        EXPECT_TRUE(app.player.source().isLocalFile());
+        EXPECT_EQ(test::readFile(app.player.source().toLocalFile()), recording(kRecordings[verse]));
+        EXPECT_EQ(app.notifier.state().nowPlaying()->audioUrl(), server.url(kRecordings[verse]).toString());
+    }
+    for (const char *path : kRecordings)
+        EXPECT_EQ(server.count(path), 1) << path << " was asked for again";
+}
+
+TEST_F(PlayerLiveServicesTest, WithTheBackendDownOnlyWhatWasKeptIsKnown) {
+    test::runTask(notifier.playSurah(surah(), reciter()));
+    ASSERT_TRUE(waitForResponseCache());
+    takeBackendDown();
+
+    // Surah 3 was never opened, so there is no playlist to fall back on.
+    Relaunch app(server.baseUrl().toString());
+    test::runTask(app.notifier.playSurah(imran(), reciter()));
+    EXPECT_TRUE(app.notifier.state().error());
+    EXPECT_TRUE(app.player.source().isEmpty());
+
+    // The playlist of surah 2 was kept but verse 2 was not saved, so the player gets its address.
+    test::runTask(app.notifier.playFromVerse(surah(), reciter(), 2));
+    ASSERT_FALSE(app.notifier.state().error()) << app.notifier.state().error()->toStdString();
+    EXPECT_EQ(app.player.source(), server.url("/audio/2/2.mp3"));
 }
 
 TEST_F(PlayerLiveServicesTest, AskingForVersesOfAWholeSurahRecordingFetchesItsPlaylistOnce) {
@@ -129,13 +226,11 @@
         "surah": "3", "reciter": "afs", "fullSurahAudioUrl": "/audio/3/full.mp3",
         "versePlaybackSupported": false,
         "verses": [{"verseNumber": 1, "audioUrl": "/audio/3/1.mp3"}]})"));
-    server.on("GET", "/audio/3/full.mp3", test::FakeResponse::text(200, kMp3, "audio/mpeg"));
-    const Surah imran(3, QStringLiteral("آل عمران"), QStringLiteral("Ali 'Imran"),
-                      QStringLiteral("Family of Imran"), 200, 3, QStringLiteral("medinan"));
+    serveRecording("/audio/3/full.mp3");
     // The reciter allows verses, so the refusal is learned from the playlist itself. That same
     // answer must then serve the whole surah, without a second request, and the missing verse 5
     // does not matter.
-    test::runTask(notifier.playFromVerse(imran, reciter(), 5));
+    test::runTask(notifier.playFromVerse(imran(), reciter(), 5));
     ASSERT_FALSE(notifier.state().error()) << notifier.state().error()->toStdString();
     EXPECT_TRUE(notifier.state().nowPlaying()->isFullSurahMode());
     EXPECT_EQ(player.source(), server.url("/audio/3/full.mp3"));
